The Spur benchmark and the crowded-scene benchmark each spell out the same brick set-up: stepped clock, given environment, given sound output. The two copies can drift apart and make the figures incomparable. State that set-up once, with both benchmarks measuring exactly what they do now.

WorldOnSpur and BM_WorldCrowded both declare a BrickOptions, point its clock, environment and sound at their own objects, and build a VirtualBrick from it. The only difference is that WorldOnSpur holds its Counting environment through a pointer and its brick in a unique_ptr, while BM_WorldCrowded keeps both as locals. The three assignments matter more than they look, because BrickOptions has a working default for each of them. A null clock means the brick follows its own RealClock on a thread, and a null environment means a quiet one with a bright floor. If one copy lost such a line, the code would still compile, but the benchmark would no longer drive the world it is meant to time.

I put the three assignments into one function, steppedOptions, which returns the BrickOptions by value. Returning a finished brick would suit WorldOnSpur less well, since VirtualBrick cannot be copied and WorldOnSpur needs it in a unique_ptr that stays empty when the scene fails to load. With options as the result, each caller keeps its own way of owning the brick. On a stepped clock the sound could be left to its silent default, but I keep passing it so that the set-up stays as it is.

BrickOptions stores addresses, so the function takes references, and the objects behind them must outlive the brick. That holds as before: in BM_WorldCrowded the environment, sound and clock are declared ahead of the brick and are therefore destroyed after it, and WorldOnSpur still passes its own members. No declaration moves.

For the crowded scene, the options hold &clock, &env and &sound both before and after the change. For "Spur", env.get() becomes the address of *env, which is the same pointer, and env has just been assigned when it is dereferenced. All other options keep their defaults, for example seed 1. No new test is needed; running both benchmarks should be enough to confirm that the brick still advances its world.

@@ -80,6 +80,16 @@
 
 constexpr int kUnits = 1000;  // ten simulated seconds per iteration
 
+// The options of every brick measured here; what they point to must outlive the brick.
+brick::BrickOptions steppedOptions(const brick::SteppedClock& clock, brick::Environment& env, brick::SoundOutput& sound)
+{
+    brick::BrickOptions o;
+    o.clock = &clock;
+    o.environment = &env;
+    o.sound = &sound;
+    return o;
+}
+
 // The brick running the two-way track program in a world on "Spur".
 struct WorldOnSpur {
     WorldOnSpur() : made(world::makeWorld(QStringLiteral("Spur")))
@@ -87,11 +97,7 @@
         if (!made.ok())
             return;
         env = std::make_unique<Counting>(*made.value);
-        brick::BrickOptions o;
-        o.clock = &clock;
-        o.environment = env.get();
-        o.sound = &sound;
-        b = std::make_unique<brick::VirtualBrick>(o);
+        b = std::make_unique<brick::VirtualBrick>(steppedOptions(clock, *env, sound));
         download(*b);
         start = made.value->snapshot(world::World::Trail::Without).vehicle;
     }
@@ -238,11 +244,7 @@
     Counting env(w);
     brick::SilentOutput sound;
     brick::SteppedClock clock;
-    brick::BrickOptions o;
-    o.clock = &clock;
-    o.environment = &env;
-    o.sound = &sound;
-    brick::VirtualBrick b(o);
+    brick::VirtualBrick b(steppedOptions(clock, env, sound));
     send(b, Op::SensorType, {N(1), N(3)});
     send(b, Op::MotorsPower, {M("02"), N(2), N(7)});
     send(b, Op::MotorsOn, {M("02")});
